The level HUD tests often check one sample where the level has several. The layout test touches a single movement button, so another one could sit covered on a phone screen and the test would still pass. The camera reload test holds only the left button before the restart, and the ribbon test reads only level 4. Please have these tests touch every movement button on each screen, reload the level with each of the four camera directions held and confirm the old controller is gone, and read the ribbon on levels 1, 2 and 4.

The three tests share one weakness: where the level offers several things of the same kind, they check one and let it stand for the rest. The layout test builds its list of touched entities from shootButton, pauseButton and movementButtons[0]. The camera test calls PressLeft and no other press. The ribbon test loads build index 6 and compares the two labels with "4" and "5". Each of these checks is sound, but each passes in situations that a player would call broken.

The layout test is the clearest case. Its leading comment says that each control is reached by a finger at its centre, yet the loop takes only the movement button at index 0. Suppose the button at index 1 lies under some other graphic that catches touches. With the present list, RaycastTop is never asked about that button's centre, so nothing fails. With all the movement buttons in the list, RaycastTop returns the covering graphic. Its entity is neither the button nor a child of the button, so the EXPECT_TRUE fails and prints both names.

I considered touching every entity in the controls list that is built further down, because that list already holds all the movement buttons. It also holds the power bar, the progress bar, the lives and the score text. Those are displays, and nothing says that they should catch a finger, so asking for a hit on them would demand more than the HUD promises. A separate list of shootButton, pauseButton and all the movement buttons is the right scope. The comment above the test should then name those buttons instead of claiming a touch on every control.

Replacing an index with a loop has one trap. If movementButtons were empty, the loop would add nothing and the test would pass without touching any of them. The present code at least relies on a first element. I therefore assert that the collection has a size above zero before the loop. I do not assert a count of four, because how many buttons the HUD builds is a design choice that this test does not need to fix. The order also has to stay: these hits come before the joystick is shown, since it shares the same corner.

The camera test leaves the first controller with a button held and checks that the reloaded level starts with BUTTONS_RELEASED. That guards against a press carried across the reload, but only for LEFT_BUTTON_PRESSED. cameraMovement has four pressed states, each with its own press function, so I go through all of them. For the down button, the first controller holds DOWN_BUTTON_PRESSED before the restart, and the second must read BUTTONS_RELEASED after it. Today that combination is never tried.

I pair each press function with the state it should set, and I check that state before the restart. Without this check, a press that did nothing would make the later comparison with BUTTONS_RELEASED pass for the wrong reason. Pointers to the member functions keep the four cases in one small table. The alternative is the Press function that takes a MovementButtonDirection, but then the expected value would probably come from StateOf, which is the controller's own mapping, and the test would lean on the code it checks.

The test's name says that each load brings its own controller, but the present lines show this only indirectly, by comparing Instance() with the reloaded level's cameraController. They do not say what became of the first one. A raw pointer cannot answer that safely after the restart. An engine::Ref can: it reads as null once its target is destroyed, including when the target's scene is unloaded. The controller is meant to live and die with its level scene, so I take a Ref before the restart and expect null from it afterwards. The first raw pointer still goes unused after that point.

I do not compare the addresses of the two controllers. The allocator may hand a new object the address of a freed one, so two equal pointers would not prove that the controller was kept. The Ref follows the generation of the object's slot, so it gives a definite answer whatever the allocator does.

The ribbon test has the same gap in its data. The labels could be the fixed words "4" and "5" and the test would still pass. With build indices 3, 4 and 6 in turn, the expected pairs are "1" and "2", "2" and "3", and "4" and "5". Fixed labels would then fail at build index 3, where the current level has to read "1". Index 3 is also the first level in the fixture's build list, which makes it a useful lower end. I write the expected strings out instead of computing them from the index, so that the test does not repeat the arithmetic it is meant to check.

The lookup lambda in the ribbon test can stay as it is. It reaches the dialog through the fixture's level member at the time of the call, so after each load it finds the dialog of the level loaded last. It can be defined once before the loop, and I add a comment to say so. The dialog still has to be active for one frame before its texts are read, so that step moves into the loop together with its comment.

Every case in the camera and ribbon tests calls Restart first, as the layout test already does for its screens. The fixture then makes a fresh app and clears the captured log and the class state. This keeps the check for "No instance of cameraMovement" tied to its own case. It also rebuilds the scene list from the start, which the ribbon test needs because the fixture appends the level scene to that list. Calling RestartLevel four times in one app would be shorter, but the play flow counts played levels for its ads, and that could disturb a later case.

A failure inside a loop must say which case it belongs to. I use SCOPED_TRACE with the held button state in the camera test and with the build index in the ribbon test. The layout test already prints the entity's name when a touch goes wrong. The comment at the top of the file also has to follow, because it describes the camera and ribbon tests in terms of one restart and one set of numbers. None of the existing expectations is dropped. The cost is a few more level loads in each run, which seems fair for the cases gained.

@@ -3,7 +3,8 @@
  * screens, what a finger would hit there, and what a reloaded level starts with. The layout test
  * compares world rectangles with the screen and with each other, and asks the event system which
  * graphic is on top at a point. The other tests look at the camera controller's shared instance
- * after a restart and at the level numbers on the end dialog's ribbon.
+ * after a restart, with each direction held before it, and at the level numbers that the end
+ * dialog's ribbon shows on several levels.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Rect.h"
@@ -29,7 +30,8 @@
 }  // namespace
 
 // The built HUD on phone screens held in landscape: every control on screen, none over another,
-// each one reached by a finger at its centre, the crosshair on the view's centre.
+// the shoot, pause and movement buttons each reached by a finger at its centre, the crosshair on
+// the view's centre.
 TEST_F(LevelTest, TheHudFitsLandscapePhoneScreensWithEveryControlReachable) {
     struct Case {
         // Width to height runs from 4:3 at 1024 x 768 to 20:9 at 2400 x 1080.
@@ -49,8 +51,12 @@
         auto& events = *app->GetSystem<engine::EventSystem>();
         // These hits are tested before the joystick is shown below, since it shares the movement
         // buttons' corner and could take the touch.
-        for (engine::Entity* e : {&level.hud.shootButton->entity(), level.hud.pauseButton.get(),
-                                  &level.hud.movementButtons[0]->entity()}) {
+        std::vector<engine::Entity*> touched = {&level.hud.shootButton->entity(),
+                                                level.hud.pauseButton.get()};
+        // Without a movement button the loop below would pass and touch none.
+        ASSERT_GT(std::size(level.hud.movementButtons), 0u);
+        for (const auto& b : level.hud.movementButtons) touched.push_back(&b->entity());
+        for (engine::Entity* e : touched) {
             engine::Graphic* top = events.RaycastTop(CentreOf(*e));
             ASSERT_NE(top, nullptr) << e->name();
             // A button's own child, such as its label, may be the graphic that is hit; anything
@@ -86,30 +92,45 @@
 }
 
 TEST_F(LevelTest, EachLevelLoadBringsItsOwnCameraController) {
-    LoadFullLevel();
-    game::cameraMovement* first = game::cameraMovement::Instance();
-    EXPECT_EQ(first, level.play.cameraController.get());
-    // Leaves the first controller with a button held, so that a press carried over into the
-    // reloaded level would show up in the second one's pressedButton. After the restart the first
-    // pointer is not used again.
-    first->PressLeft();
-    manager->RestartLevel();
-    Frames(1);
-    game::cameraMovement* second = game::cameraMovement::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second, level.play.cameraController.get());
-    EXPECT_EQ(second->pressedButton, game::cameraMovement::BUTTONS_RELEASED);
-    EXPECT_EQ(second->point, engine::Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(engine::Log::Contains("No instance of cameraMovement"));
+    struct Case {
+        void (game::cameraMovement::*press)();
+        game::cameraMovement::BUTTON_STATE held;
+    } cases[] = {
+        {&game::cameraMovement::PressLeft, game::cameraMovement::LEFT_BUTTON_PRESSED},
+        {&game::cameraMovement::PressRight, game::cameraMovement::RIGHT_BUTTON_PRESSED},
+        {&game::cameraMovement::PressUp, game::cameraMovement::UP_BUTTON_PRESSED},
+        {&game::cameraMovement::PressDown, game::cameraMovement::DOWN_BUTTON_PRESSED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held button state " + std::to_string(c.held));
+        Restart();
+        LoadFullLevel();
+        game::cameraMovement* first = game::cameraMovement::Instance();
+        EXPECT_EQ(first, level.play.cameraController.get());
+        const engine::Ref<game::cameraMovement> old = first;
+        // Leaves the first controller with a button held, so that a press carried over into the
+        // reloaded level would show up in the second one's pressedButton. After the restart the
+        // first pointer is not used again; the Ref tells whether its target is gone.
+        (first->*c.press)();
+        EXPECT_EQ(first->pressedButton, c.held);
+        manager->RestartLevel();
+        Frames(1);
+        EXPECT_EQ(old.get(), nullptr) << "the first level's controller outlived its scene";
+        game::cameraMovement* second = game::cameraMovement::Instance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, level.play.cameraController.get());
+        EXPECT_EQ(second->pressedButton, game::cameraMovement::BUTTONS_RELEASED);
+        EXPECT_EQ(second->point, engine::Vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(engine::Log::Contains("No instance of cameraMovement"));
+    }
 }
 
 // The level-end dialog's ribbon names this level and the next one.
 TEST_F(LevelTest, TheLevelEndRibbonShowsThisAndTheNextLevelNumber) {
-    LoadFullLevel(3, {}, 6);  // build index 6 is level 4
-    Frames(1);
-    level.hud.levelEndDialog->entity().SetActive(true);
-    // The ribbon texts are read only after the dialog has been active for a frame.
-    Frames(1);
+    struct Case {
+        int buildIndex;  // build index 3 is level 1
+        const char *current, *next;
+    } cases[] = {{3, "1", "2"}, {4, "2", "3"}, {6, "4", "5"}};
+    // Looks in the dialog of the level loaded last, so it serves every case below.
     auto text = [&](const char* name) {
         engine::Transform* t =
             level.hud.levelEndDialog->transform().Find(std::string("Ribbon/") + name);
@@ -117,6 +138,15 @@
         // instead of following a null pointer.
         return t ? t->entity().GetComponent<engine::Text>()->text : std::string("(none)");
     };
-    EXPECT_EQ(text("CurrentLevelText"), "4");
-    EXPECT_EQ(text("NextLevelText"), "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("build index " + std::to_string(c.buildIndex));
+        Restart();
+        LoadFullLevel(3, {}, c.buildIndex);
+        Frames(1);
+        level.hud.levelEndDialog->entity().SetActive(true);
+        // The ribbon texts are read only after the dialog has been active for a frame.
+        Frames(1);
+        EXPECT_EQ(text("CurrentLevelText"), c.current);
+        EXPECT_EQ(text("NextLevelText"), c.next);
+    }
 }
